GetVolumeLabel reports a data disc read from a device or an image by its primary ISO 9660 volume identifier alone. Many discs also carry a Joliet name, which keeps lower case, spaces and non-Latin letters, and that name is ignored. A disc that has only the Joliet name even comes back as "(no label)", so CheckCDMedia takes it for a blank disc. Use the Joliet name where a disc has one, but keep the primary identifier where the shorter Joliet name could be a cut-off version of it. Discs without a Joliet name must keep the label they get today.

For a data disc, discLabel takes its text from one source: the iso_label field that cdio_guess_cd_type fills in. It terminates the buffer, converts it with fromLatin1 and trims it. That field is the primary volume identifier, which mastering programs usually write in upper case with underscores for spaces, because the standard allows few characters there. The label is therefore a poor version of the name the person gave the disc.

Most discs mastered for desktop use also carry a Joliet volume descriptor, whose name is stored as 16-bit characters and so keeps case, spaces and any script. Nothing in the present switch looks at it. The cause is not a faulty conversion, since fromLatin1 is a reasonable reading of the primary field. The better name is simply somewhere else on the disc.

The result matters beyond appearance. GetVolumeLabel turns a blank but readable label into "(no label)", and CheckCDMedia counts "(no label)" as a blank disc. A disc whose primary identifier is all blanks, but whose Joliet descriptor names it, passes as one that can be written. The burner asks CheckCDMedia about the selected writer, so it gets 0 for a disc that plainly has a name on it.

Two examples show the ordinary cases. With a primary identifier of "HOLIDAY_2025" and a Joliet name of "Holiday 2025", the present lines give "HOLIDAY_2025" and the new ones give "Holiday 2025". With a blank primary identifier and a Joliet name of "Отпуск", the present lines give a blank label, hence "(no label)" and a CheckCDMedia result of 0. The new lines give "Отпуск", and CheckCDMedia then warns and returns 1.

To find the Joliet name I read the volume descriptors directly. The primary descriptor is in sector 16, and the others follow it one per sector until a terminator of type 255. The Joliet descriptor has type 2 and one of three escape sequences at byte 88: "%/@", "%/C" or "%/E". Checking the escape sequence matters, because a type 2 descriptor without it uses some other character set, and decoding that as 16-bit text would produce nonsense.

I considered relying on what the analysis from cdio_guess_cd_type says about Joliet, since that call is already made. It reports a Joliet level but not the name, so a sector has to be read anyway. It also probably looks at only one fixed sector, whereas a bootable disc often has a boot record directly after the primary descriptor, which pushes the Joliet one further along. Walking the sequence handles both layouts with the same code.

The ISO 9660 companion library of libcdio could also return the Joliet identifier. I do not want that dependency here: it is a separate library to link, and whether the build links it still has to be checked. cdio_read_data_sectors belongs to the same core library as cdio_open, and the amount of parsing needed is small.

The walk needs firm ends. It stops at the terminator, at a sector that lacks the "CD001" mark, at a failed read, or after 16 descriptors beyond the primary one. The last limit is for a disc or image that has no terminator. Each sector buffer starts zeroed, so a read that reports success but fills nothing fails the "CD001" check instead of reusing the contents of the previous sector. In every one of these cases the Joliet name is empty and the primary identifier is used as before.

Always preferring the Joliet name would be wrong in one respect. Its field is 32 bytes, which is 16 characters of two bytes each, while the primary identifier can hold 32 characters. With "SUMMER_HOLIDAY_PHOTOS_2025" as the primary identifier, the Joliet field can hold no more than "Summer Holiday P". Today's label is the full one, and replacing it with the cut one would make things worse.

So the primary identifier stays when it is longer than 16 characters and the Joliet name is plain ASCII. I compare the length of the primary identifier with the size of the Joliet field, not whether the Joliet name fills that field, because a name cut just after a space is trimmed to 15 characters and would look complete. If the Joliet name has any character outside ASCII, it wins even when cut, because the primary identifier probably replaced those characters with underscores and says less.

Decoding is simple but has two details. The characters are big-endian, so each goes through qFromBigEndian, whatever the byte order of the machine. The field may be padded with blanks or with zeros, so the decoder stops at the first zero and trims what it has. A Joliet name made of padding alone comes out empty and falls back to the primary identifier, so a disc with both names blank is still "(no label)".

I keep the change inside the branch for ISO file systems. Audio discs, and discs whose file system is not one of the listed types, never reach it, and a mounted folder still gets its label through QStorageInfo, not discLabel. High Sierra discs share the branch, but their descriptors carry a different mark, so the walk stops at its first sector and their label stays as it is. Where both names are present, CheckCDMedia reaches the same answer with either, since it only distinguishes blank labels from the rest.

The cost is at least one more sector read for each data disc and usually only one or two. They lie directly after the sector that the file system probe has already read, so the drive should have no long seek to make. The handle is still open at that point and is released by the existing cdio_destroy, so there is no new cleanup to get right.

Tests should pin the name choice with small images: a Joliet name that differs from the primary one only in case and spaces, a Joliet name behind a boot record, a long primary identifier beside a cut Joliet name, and a non-Latin name with a blank primary identifier, for which CheckCDMedia should return 1. An image with no Joliet descriptor should still give its primary label, as the existing expectation of "HOLIDAY_2025" does, and an image with no name at all should still give "(no label)" and count as blank. An image with no terminator is worth including too, to show that the walk ends.

@@ -2,7 +2,8 @@
  * Reads which CD drives exist and what disc each holds, and ejects discs. DetectCDDrives walks the
  * CdDrives list and either reports it for the settings dialog or picks the chosen drive.
  * GetVolumeLabel reads a mounted folder's file-system label, or asks libcdio about a device or
- * image through discLabel. CheckCDMedia builds on that label to refuse a disc that is not blank.
+ * image through discLabel, which prefers a data disc's Joliet name to its primary identifier.
+ * CheckCDMedia builds on that label to refuse a disc that is not blank.
  * Every eject goes through RunEject, which opens the door off the window thread and hands a
  * nonzero result to ReportEjectRefused; CdAccessNote adds a permission hint to the "no drive"
  * message.
@@ -20,13 +21,94 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStorageInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <cdio/cdio.h>
-// after cdio.h, which defines the types it uses
+// after cdio.h, which defines the types they use
 #include <cdio/cd_types.h>
+#include <cdio/read.h>
+#include <cdio/sector.h>
 
 namespace {
 const QString kModule = QStringLiteral("modMP3");
+
+// The volume descriptors of ISO 9660: the primary one is in sector 16, the others follow it,
+// one to a sector, up to a terminator.
+constexpr lsn_t kPrimaryDescriptorSector = 16;
+// How many descriptors after the primary one are read at most, should the terminator be missing.
+constexpr int kMostDescriptors = 16;
+// Descriptor types (the first byte of the sector).
+constexpr uchar kSupplementaryDescriptor = 2;
+constexpr uchar kDescriptorTerminator = 255;
+// Byte offsets in a supplementary descriptor.
+constexpr int kVolumeNameOffset = 40;
+constexpr int kEscapeOffset = 88;
+// The characters a Joliet name has room for (32 bytes, two to a character); the primary
+// identifier has room for 32.
+constexpr int kJolietNameLength = 16;
+
+using DescriptorSector = std::array<char, CDIO_CD_FRAMESIZE>;
+
+// Whether the sector holds an ISO 9660 volume descriptor of any type.
+bool isVolumeDescriptor(const DescriptorSector& sector)
+{
+    return std::memcmp(sector.data() + 1, "CD001", 5) == 0;
+}
+
+// Whether a volume descriptor is the Joliet one: supplementary, with the escape sequence of
+// one of the three Joliet levels.
+bool isJolietDescriptor(const DescriptorSector& sector)
+{
+    const char* escape = sector.data() + kEscapeOffset;
+    return uchar(sector[0]) == kSupplementaryDescriptor && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The volume name in a Joliet descriptor: big-endian 16-bit characters, padded with blanks
+// or zeros.
+QString jolietName(const DescriptorSector& sector)
+{
+    QString name;
+    for (int i = 0; i < kJolietNameLength; ++i) {
+        const quint16 unit = qFromBigEndian<quint16>(sector.data() + kVolumeNameOffset + 2 * i);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name.trimmed();
+}
+
+// The Joliet name of the data disc; "" when it has none or it cannot be read. The descriptors
+// are walked in turn, as a boot record may stand before the Joliet one.
+QString readJolietName(CdIo_t* cdio)
+{
+    for (int i = 1; i <= kMostDescriptors; ++i) {
+        DescriptorSector sector{};
+        if (cdio_read_data_sectors(cdio, sector.data(), kPrimaryDescriptorSector + i, CDIO_CD_FRAMESIZE, 1) !=
+            DRIVER_OP_SUCCESS)
+            return {};
+        if (!isVolumeDescriptor(sector) || uchar(sector[0]) == kDescriptorTerminator)
+            return {};
+        if (isJolietDescriptor(sector))
+            return jolietName(sector);
+    }
+    return {};
+}
+
+// The better of a data disc's two names. The Joliet one keeps letter case, blanks and every
+// script, but a primary identifier too long for the Joliet field tells more than a plain ASCII
+// name that may have been cut to fit there.
+QString dataDiscLabel(CdIo_t* cdio, const QString& primary)
+{
+    const QString joliet = readJolietName(cdio);
+    if (joliet.isEmpty())
+        return primary;
+    const bool ascii = std::all_of(joliet.cbegin(), joliet.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii && primary.size() > kJolietNameLength ? primary : joliet;
+}
 
 // The label of the disc in a CD drive or image (possibly blank); nullopt when there is
 // no disc, the disc is blank or its label cannot be read.
@@ -55,9 +137,9 @@
             case CDIO_FS_ISO_9660_INTERACTIVE:
             case CDIO_FS_ISO_UDF:
             case CDIO_FS_HIGH_SIERRA:
-                // The volume identifier is padded with blanks.
+                // The primary volume identifier is padded with blanks.
                 iso.iso_label[sizeof iso.iso_label - 1] = '\0';
-                label = QString::fromLatin1(iso.iso_label).trimmed();
+                label = dataDiscLabel(cdio, QString::fromLatin1(iso.iso_label).trimmed());
                 break;
             default: break;
             }
@@ -122,7 +204,8 @@
             read = discLabel(path);
         }
         // A blank but readable label becomes "(no label)", so an empty result always means nothing
-        // could be read.
+        // could be read. A data disc's label is blank when neither its primary identifier nor a
+        // Joliet name says anything.
         if (read)
             label = read->trimmed().isEmpty() ? QStringLiteral("(no label)") : *read;
     });
@@ -138,7 +221,8 @@
             return;
         const QString label = GetVolumeLabel(drive);
         // "", "(no label)" and "-empty-" all count as a blank disc and give 0; any other label,
-        // "Audio CD" among them, warns the user and gives 1.
+        // "Audio CD" and a name found only in the Joliet descriptor among them, warns the user
+        // and gives 1.
         if (label.isEmpty() || label.compare(QStringLiteral("(no label)"), Qt::CaseInsensitive) == 0 ||
             label.compare(QStringLiteral("-empty-"), Qt::CaseInsensitive) == 0)
             return;
